Gaps in the course floor are hard to read in flight. A slab gets side trim and seams, but its end looks the same whether more floor follows or the ground drops away, so the player gets no warning of a gap. Make the floor's edges at a gap stand out on both sides, and give the player some warning on the floor before a gap that spans the full width. Where a narrower floor carries on, mark just the open parts. Steps and joints between course parts stay unmarked. This is visual only: colliders, tags and rival markers stay as they are.

The layout conventions say that every gap is at most 4 long and that the gun crosses it in flight. That makes a gap something the player has to see early enough to time a shot. The slab painting gives no help with this. It lays a seam every 2 units across the slab and a trim strip along both long sides, and then it stops. A slab's end therefore looks the same whether it meets more floor or empty air.

The cause is that painting works on one slab at a time. The seams and trim are placed from the slab's own centre and size, and nothing there knows what lies beyond the end. Whether an end is a gap depends on the other pieces in the layout, so the decision belongs where the whole list is at hand. `BuildPieces` receives that list, and everything it adds to `mb` ends up in the single "Geometry" mesh.

One alternative is a new piece kind that each layout places by hand at its gaps. I decide against it because it states the same fact twice: the floors already say where the gap is, and a marking would have to be moved whenever a floor is resized. Deriving the marks from the floors keeps them right for any later layout. It also keeps the edit out of the table itself, where a slip could affect play.

The core question is which part of an edge is open. I probe 0.05 beyond the edge, start with the slab's full width, and subtract the x range of every floor that covers the probe. What remains is a list of spans. A plain yes or no for the whole edge would be simpler, but it fails where a narrow floor continues from a wide one: the edge would be either marked across the crossing or not marked at all.

Take a layout with one floor from z = 0 to 6.5 and another from 10 to 17, both from x = -3 to 3. Today the first slab shows seams at 2, 4 and 6 and nothing at 6.5. With the change, the probe at 6.55 finds no floor, so the whole width is open. Orange and dark blocks then cover z = 5.9 to 6.52, and two chevrons have their tips at 5.5 and 4.8. The far slab gets the same kind of blocks from 9.98 to 10.6, without chevrons.

Now take a floor from z = 0 to 5 that is 6 wide, followed by one from 5 to 12 that runs only from x = -0.9 to 0.9. Today the wide slab's edge at 5 is plain. With the change, the probe at 5.05 removes the middle, and two open spans remain, from -3 to -0.9 and from 0.9 to 3. Each span gets four blocks. The narrow floor's own end at 5 is fully covered by the wide floor, so it gets none and the crossing stays clean.

Height does not count in the coverage test, and that is deliberate. A raised floor next to a lower one is a step, and there is ground on both sides of it. The same holds for a platform that stands on a longer floor: the probe past its end lands on the floor below, so it is not a gap. If height counted, every stair would be painted as a drop and the marking would lose its meaning.

The outermost ends of a layout need their own rule. The segments are 17 long and are laid end to end, so the ends at z = 0 and 17 meet a neighbour that the list does not contain. I take the smallest and largest z of the floors and skip edges that lie there. The start base and the course end are probably built through the same function, and their outer ends would then be treated as joints too. That seems right for the ends that continue the course.

The blocks wrap over the edge instead of lying flat. A flat band on the far slab would be seen at a shallow angle from a gun at a height of about 2, while the end face of that slab points straight at the player. One box per block covers both surfaces: it is 0.2 high, stands 0.02 out into the gap and reaches 0.6 back onto the floor. It costs no more geometry than a flat block would.

Surfaces that share a plane would flicker, so the heights matter. The seams reach 0.017 above the slab top and the trim reaches 0.022, which is why the paint ends at 0.026. In the first example the seam at 6 covers 5.97 to 6.03, and the 0.6 depth hides it completely instead of leaving a sliver beside the blocks. Each span is also drawn in by 0.01 at both ends, so the blocks' sides do not coincide with the slab's side faces.

The chevrons appear only where the edge faces along +z and the open span takes up the whole slab width. On a landing edge the gap is already behind the player, so a warning there is useless. Ahead of a narrow crossing, an arrow would point the player at whichever part it sits on, including the open sides. Both conditions are checked at the single place where the chevrons are requested.

For colour I use an orange with a near-black partner. The palette's `kShieldStripe` and `kFenceRail` already use yellow for obstacles, so yellow at a gap would blur two different messages. The new colours sit next to `kTrim`, because they are also floor paint.

Play must not change, and the marks guarantee that by construction: they go only into the mesh builder. No object, collider or tag comes with them, so the gun lands and falls exactly where it does now. The paint stands 0.026 above the surface the physics uses, only slightly more than the existing trim. I also include `<algorithm>`, `<cmath>` and `<vector>` directly, since the new code relies on all three.

A test can spawn a segment on its own through `SpawnSegment` and read the vertices of its "Geometry" child. For a segment with a full-width gap it should find vertices 0.02 past each lip and 0.026 above the floor. For an unbroken floor it should find no vertex at that paint height within the deck. A segment with a narrow crossing is the valuable third case, because it pins the span subtraction: paint on both open sides and none across the middle. The number of colliders should be checked alongside, so that the marks stay purely visual.

@@ -5,11 +5,15 @@
 // to 3); floors have their top at y = 0 unless raised. The gun flies at a height of about 2 (its
 // recoil pulls it there), so walls and fences stay below 1.7 to be hopped or cleared, and every gap
 // is at most 4 long. Static geometry of a segment is merged into one mesh (one draw call); colliders
-// sit on child objects without renderers, each with the tag the game reacts to.
+// sit on child objects without renderers, each with the tag the game reacts to. Where the floor breaks
+// off inside a layout, both edges of the gap are painted; the paint is found from the floors themselves.
 #include "content/level/Course.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/projectiles/Breakables.h"
 #include "game/Tags.h"
@@ -36,6 +40,8 @@
 constexpr Color kSeam = Rgb(0xb9b2a6);
 constexpr Color kConcreteSide = Rgb(0xc9c4ba);
 constexpr Color kTrim = Rgb(0x6f6c68);
+constexpr Color kGapOrange = Rgb(0xf07a2a);  // not the yellow of shields and fences: a gap is no obstacle
+constexpr Color kGapDark = Rgb(0x3a3d42);
 constexpr Color kWallGrey = Rgb(0x838c97);
 constexpr Color kWallCap = Rgb(0x5d656f);
 constexpr Color kFenceMetal = Rgb(0x4d5863);
@@ -106,7 +112,9 @@
   std::vector<Piece> pieces;
 };
 
-// Twenty segments, 17 long (local z 0..17). Each brings three rival markers.
+// Twenty segments, 17 long (local z 0..17). Each brings three rival markers. The floor ends at z = 0
+// and 17 meet the neighbouring segments; gaps in between are painted by BuildPieces, so a layout
+// lists no marking of its own.
 const std::vector<SegmentDef>& Segments() {
   // clang-format off
   static const std::vector<SegmentDef> defs = {
@@ -170,9 +178,93 @@
   // Seams across the slab every 2 units: they show the speed of the flight over the floor.
   for (float z = -s.z / 2 + 2.0f; z < s.z / 2 - 0.2f; z += 2.0f)
     mb.Add(UnitBox(), c + Vec3(0, s.y / 2 + 0.011f, z), Quat(1, 0, 0, 0), Vec3(s.x - 0.3f, 0.012f, 0.06f), kSeam);
-  // Edge trim along both long sides.
+  // Edge trim along both long sides; the ends are left to AddGapMarks, which knows what lies beyond.
   mb.Add(UnitBox(), c + Vec3(s.x / 2 - 0.06f, s.y / 2 + 0.012f, 0), Quat(1, 0, 0, 0), Vec3(0.12f, 0.02f, s.z), kTrim);
   mb.Add(UnitBox(), c + Vec3(-s.x / 2 + 0.06f, s.y / 2 + 0.012f, 0), Quat(1, 0, 0, 0), Vec3(0.12f, 0.02f, s.z), kTrim);
+}
+
+// ---- gap marks --------------------------------------------------------------------------------
+// How far the paint stands above the slab's top: over the seams (0.017) and the edge trim (0.022).
+constexpr float kPaintTop = 0.026f;
+// How far past an edge to look for more floor; ends closer than this count as touching.
+constexpr float kEdgeProbe = 0.05f;
+
+/// A stretch across the course, from x0 to x1.
+struct Span {
+  float x0, x1;
+};
+
+/// The parts of the floor's edge at edgeZ with no other floor beyond them; `dir` (+1 or -1) is the way
+/// out of the slab along z. A floor of any height counts as more floor: a step is no gap.
+std::vector<Span> OpenSpans(const Piece& floor, float edgeZ, float dir, const std::vector<Piece>& pieces) {
+  constexpr float kMinWidth = 0.1f;
+  const float probeZ = edgeZ + dir * kEdgeProbe;
+  std::vector<Span> open{Span{floor.center.x - floor.size.x / 2, floor.center.x + floor.size.x / 2}};
+  for (const Piece& p : pieces) {
+    if (p.kind != Kind::Floor || std::abs(probeZ - p.center.z) > p.size.z / 2) continue;
+    const float x0 = p.center.x - p.size.x / 2;
+    const float x1 = p.center.x + p.size.x / 2;
+    std::vector<Span> rest;
+    for (Span s : open) {
+      const float leftEnd = std::min(s.x1, x0);
+      const float rightStart = std::max(s.x0, x1);
+      if (leftEnd - s.x0 > kMinWidth) rest.push_back({s.x0, leftEnd});
+      if (s.x1 - rightStart > kMinWidth) rest.push_back({rightStart, s.x1});
+    }
+    open.swap(rest);
+  }
+  return open;
+}
+
+/// Orange and dark blocks along an open stretch of an edge. Each wraps over the edge, so the lip shows
+/// from above and also in the end face of the far slab, which the gun flies towards.
+void AddGapLip(platform::MeshBuilder& mb, Span span, float top, float edgeZ, float dir) {
+  // Drawn in a little at both ends: the blocks' sides must not share a plane with the slab's.
+  const float x0 = span.x0 + 0.01f;
+  const float length = span.x1 - span.x0 - 0.02f;
+  const int blocks = std::max(1, int(std::lround(length / 0.5f)));
+  const float width = length / float(blocks);
+  const Vec3 size(width, 0.2f, 0.62f);  // 0.6 on the floor, 0.02 out into the gap
+  for (int i = 0; i < blocks; ++i) {
+    const Vec3 pos(x0 + width * (float(i) + 0.5f), top + kPaintTop - size.y / 2, edgeZ + dir * (0.02f - size.z / 2));
+    mb.Add(UnitBox(), pos, Quat(1, 0, 0, 0), size, i % 2 ? kGapDark : kGapOrange);
+  }
+}
+
+/// Two chevrons on the floor ahead of a gap at edgeZ, pointing along the course.
+void AddGapChevrons(platform::MeshBuilder& mb, float x, float top, float edgeZ) {
+  constexpr float kArm = 0.9f;
+  for (float back : {1.0f, 1.7f}) {
+    const Vec3 tip(x, top + kPaintTop - 0.01f, edgeZ - back);
+    for (float side : {-1.0f, 1.0f}) {
+      const Quat turn = platform::Euler(0, side * 35.0f, 0);
+      mb.Add(UnitBox(), tip + turn * Vec3(side * kArm / 2, 0, 0), turn, Vec3(kArm, 0.02f, 0.16f), kGapOrange);
+    }
+  }
+}
+
+/// Paints every edge where the floor of a layout breaks off. The layout's outermost ends are joints
+/// with the next part of the course and stay plain.
+void AddGapMarks(platform::MeshBuilder& mb, const std::vector<Piece>& pieces) {
+  float first = platform::kInfinity, last = -platform::kInfinity;
+  for (const Piece& p : pieces) {
+    if (p.kind != Kind::Floor) continue;
+    first = std::min(first, p.center.z - p.size.z / 2);
+    last = std::max(last, p.center.z + p.size.z / 2);
+  }
+  for (const Piece& p : pieces) {
+    if (p.kind != Kind::Floor) continue;
+    const float top = p.center.y + p.size.y / 2;
+    for (float dir : {-1.0f, 1.0f}) {
+      const float edgeZ = p.center.z + dir * p.size.z / 2;
+      if (edgeZ < first + kEdgeProbe || edgeZ > last - kEdgeProbe) continue;
+      for (Span s : OpenSpans(p, edgeZ, dir, pieces)) {
+        AddGapLip(mb, s, top, edgeZ, dir);
+        // Only ahead of a gap over the full width: beside a narrow crossing they would point into the hole.
+        if (dir > 0 && s.x1 - s.x0 > p.size.x - 0.1f) AddGapChevrons(mb, p.center.x, top, edgeZ);
+      }
+    }
+  }
 }
 
 void AddFenceVisual(platform::MeshBuilder& mb, Vec3 c, Vec3 s) {
@@ -234,7 +326,7 @@
   m.transform().SetLocalPosition(spot);
 }
 
-/// Builds a list of pieces under `root` (local coordinates).
+/// Builds a list of pieces under `root` (local coordinates) and paints the gaps between its floors.
 void BuildPieces(GameObject& root, const std::vector<Piece>& pieces) {
   platform::MeshBuilder mb;
   int propIndex = 0;
@@ -269,6 +361,7 @@
       }
     }
   }
+  AddGapMarks(mb, pieces);
   if (mb.vertexCount() > 0) {
     GameObject& visual = root.world().CreateObject("Geometry", &root);
     visual.AddComponent<platform::MeshRenderer>(mb.Build("segment"), VertexColourMaterial());
